In the album opening tests, several tests check which song is selected, and each spells those checks out in its own way. The test that marks the playing song checks label colours, `SongName` and lyrics in two separate blocks. The label press table repeats the same checks but compares `SongName` only with the label's caption. The picture and title line test checks the lyrics alone. State the expected selection the same way in these three tests, covering colours, name and lyrics. Weaken no existing check, and keep failures traceable to their case. The player's behaviour stays as it is.

After an album is opened or a label is pressed, the player window shows its selection in three ways: the colours of the visible labels, the text in `SongName`, and the text in `Text1`. The playing-song test checks all three after `open(1)` and again after `open(2)`, with the vector type and the lyrics format written out both times. The press table checks the same three things for each case, with a computed lyrics string. The only real differences between these blocks are the album, the song and the colours.

The repetition has let the checks drift apart. The playing-song test compares `SongName` with a literal such as "03 - Song 03", while the press table compares it with `window().Label1(c.pressed).Caption()`. That second comparison would still pass if the name and the caption were wrong in the same way. The picture test checks only that the lyrics are "album 2 song 1\r\n", so it would not notice lyrics that belong to one song while another label is coloured as selected.

I want one fixture method, `expectSelection`, which takes the album, the song and the expected colours. It belongs in `AlbumOpening` beside `playing`, because `SongLabels` derives from that class and the press table can then use it too. It derives the name and the lyrics from the two numbers, which is safe because `writeSongAlbums` writes every song file as "NN - Song NN.mp3" and every lyrics record as "album A song S" followed by CRLF. A type alias for the colour vector would shorten the lines, but it would leave the three checks separate and free to drift again. With the method, the colours can be passed as a plain braced list, so the vector type disappears from these calls.

The method must not lose either form of the name check. It therefore compares `SongName` with the derived literal and also with the caption of label `song - 1`. The press table keeps its caption comparison and gains the literal one, and the playing-song test gains the caption comparison. `selectedSngIdx` stays a direct check in the playing-song test, because no other block checks it and I would be guessing at its value after each press.

The numbering needs care. `playing` takes a 0-based song index, because it assigns it straight to `playingSngIdx`, whereas file names and lyrics count from 1. I make the `song` parameter of `expectSelection` 1-based and say so in its comment, since both derived texts use that number directly. The press table holds a 0-based label index in `pressed`, so it passes `c.pressed + 1`.

Take the press case "song 1 plays", where label 3 is pressed. Today it expects the colours normal, playing, normal, selected, normal, a `SongName` equal to the caption of label 3, and the lyrics "album 1 song 4\r\n". With the method, the call receives album 1 and song 4, expects those same colours, caption and lyrics, and also requires `SongName` to be "04 - Song 04". For the picture test, album 2 has two songs and nothing plays, so the call expects the colours selected and normal, the name "01 - Song 01" and the lyrics "album 2 song 1\r\n". Only the lyrics are checked there at present.

Moving expectations into a method has a cost: a failure reports the line inside the method, not the line in the test. The playing-song test calls it twice, so the method opens a `SCOPED_TRACE` with the album and song numbers, which tells the two calls apart. The press table adds its own trace with `c.what`. That trace also covers the `ASSERT_TRUE` on the click, so the separate `<< c.what` on each check is no longer needed, and a failure still names its case.

No header has to change. The method relies on `shownColours`, `window` and `runtime::twoDigits`, all of which the fixture header already provides or uses. The caret check in the picture test stays where it is, because it concerns the text box and not the selection. I only reword the comment above it, so that it describes the selected song as well as the lyrics.

@@ -51,6 +51,16 @@
     w.OriginalSngIdx = static_cast<std::int16_t>(song);
     w.playingSngIdx = song;
   }
+  // Expects song `song` (1-based) of album `album`, as startWith names it, to be the selected one:
+  // the visible labels in `colours`, its name in SongName and on its label, its lyrics in the box.
+  void expectSelection(int album, int song, const std::vector<controls::OleColor>& colours) {
+    SCOPED_TRACE("album " + std::to_string(album) + " song " + std::to_string(song));
+    const std::string number = runtime::twoDigits(song);
+    EXPECT_EQ(shownColours(), colours);
+    EXPECT_EQ(window().SongName, QString::fromStdString(number + " - Song " + number));
+    EXPECT_EQ(window().SongName, window().Label1(song - 1).Caption());
+    EXPECT_EQ(window().Text1.Text(), QString("album %1 song %2\r\n").arg(album).arg(song));
+  }
 };
 
 TEST_F(AlbumOpening, GivesEachSongALabelAndHidesTheRest) {
@@ -112,8 +122,8 @@
   EXPECT_EQ(w.namLBL.Caption(), "Summer Songs - Album 2");
   EXPECT_EQ(w.Image3.Left(), browser().mainIMG.Left() + 1020);
   EXPECT_EQ(browser().File1.Path().toStdString(), (disc / "02 - Album 2").string());
-  // The lyrics box shows the first song's text, ending in CRLF, with its caret hidden.
-  EXPECT_EQ(w.Text1.Text(), "album 2 song 1\r\n");
+  // The first song is selected, and the lyrics box shows its text with the caret hidden.
+  expectSelection(2, 1, {kSelected, kNormal});
   EXPECT_FALSE(w.Text1.caretVisible());
 }
 
@@ -122,17 +132,12 @@
   // Song index 2 is 0-based, so label 2, "03 - Song 03", is marked and selected.
   playing(1, 2);
   open(1);
-  Form2& w = window();
-  EXPECT_EQ(shownColours(), (std::vector<controls::OleColor>{kNormal, kNormal, kPlaying, kNormal}));
-  EXPECT_EQ(w.SongName, "03 - Song 03");
-  EXPECT_EQ(w.selectedSngIdx, 2);
-  EXPECT_EQ(w.Text1.Text(), "album 1 song 3\r\n");
+  expectSelection(1, 3, {kNormal, kNormal, kPlaying, kNormal});
+  EXPECT_EQ(window().selectedSngIdx, 2);
 
   // Album 2 does not play, so nothing shows kPlaying and its first song is selected.
   open(2);
-  EXPECT_EQ(shownColours(), (std::vector<controls::OleColor>{kSelected, kNormal, kNormal, kNormal}));
-  EXPECT_EQ(w.SongName, "01 - Song 01");
-  EXPECT_EQ(w.Text1.Text(), "album 2 song 1\r\n");
+  expectSelection(2, 1, {kSelected, kNormal, kNormal, kNormal});
 }
 
 TEST_F(AlbumOpening, BringsTheWindowUpOnlyWhenAskedAndTheBrowserIsShown) {
@@ -199,11 +204,10 @@
     window().isPlaying = c.playingAlbum != 0;
     if (c.playingAlbum) playing(c.playingAlbum, c.playingSong);
     controls::WindowInput user(window());
-    ASSERT_TRUE(user.clickOn(window().Label1(c.pressed))) << c.what;
-    EXPECT_EQ(shownColours(), c.colours) << c.what;
-    EXPECT_EQ(window().SongName, window().Label1(c.pressed).Caption()) << c.what;
-    // The lyrics follow the pressed label: label 3 gives "album 1 song 4".
-    EXPECT_EQ(window().Text1.Text(), "album 1 song " + QString::number(c.pressed + 1) + "\r\n") << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(user.clickOn(window().Label1(c.pressed)));
+    // The name and the lyrics follow the pressed label: label 3 gives "album 1 song 4".
+    expectSelection(1, c.pressed + 1, c.colours);
   }
 }
 
